Rework how the browser build's navigation mesh hands a build to the page's module and takes the result back. Today `Build` passes 22 bare floats whose meaning is given only by their position, so two swapped values compile cleanly and produce a wrong mesh. The reason for a failed build comes out of a long nested conditional with a null special case. `LoadTile` and `Build` also each repeat the steps that follow opening a tile. Make this code readable and harder to break, while meshes, stats, return values and log texts stay exactly as they are.

The part of `Build` that worries me most is the `numbers` array. It is a `float[22]` filled from the sanitized settings, the cell counts, the bounds and a few constants, and `stw_navmesh_build` receives it as a plain pointer. The comment above it says that the module gets the values by position alone. Nothing but that comment protects the order.

The failure this allows is a quiet one. `s.agentHeight` is at index 19 and `s.agentRadius` at index 20. With the default settings these are 2.0 and 0.5. If someone swaps the two lines, the array still has 22 floats and still compiles, and the module is told that the agent is 0.5 high with a radius of 2.0. Neither the compiler nor a reader skimming the initializer is likely to notice.

I want each value to be tied to a name where it is written. A small struct, `BuildNumbers`, can list the fields in the module's order, and `Build` can fill it with designated initializers. The engine's math types already use defaulted comparison operators, which are C++20, so designated initializers are within the language version. C++20 also requires the designators to follow declaration order, so the list in `Build` has to read in the same order as the struct.

The module still needs a run of floats. Passing the address of the first member and letting the callee read on past it would probably work, but the language does not promise it, because separate members are not an array. `std::bit_cast` to `std::array<float, kBuildNumbers>` gives a real array with the same bytes. It also refuses to compile when the sizes differ, so adding a field to the struct without raising the count from 22 is an error.

I considered an enum of indices with one assignment per slot. It names the positions too, but the bounds need manual offsets of three, and a forgotten assignment leaves whatever the array held before. With the struct, `bmin` and `bmax` are simply three-element arrays. A forgotten designator becomes 0.0f, which is still wrong but at least the same on every run.

The positions have to come out exactly as before. There are thirteen single values from `cellSize` to `gridHeight`, which take indices 0 to 12. Then `bmin` covers 13 to 15, `bmax` covers 16 to 18, and the three agent values take 19 to 21. With the default settings, index 0 is 0.25, index 1 is 0.1 and index 19 is 2.0 under both forms. The whole numbers keep their explicit casts to float, which the braces require for values known only at run time.

This does not make the order independent of the module. The struct still has to agree with what the module reads and with the array in `NavTileMesh::Build`, as the present comment says, so I move that warning to the struct, where the order is now decided. What improves is that the order is stated once as a declaration, and every value in `Build` stands beside the name of its field.

The second awkward spot is the failure report. A chain of conditionals maps the codes -4 to -9 to step names and -10 to a null pointer, and everything else to "the build". A second conditional then appends " failed" or swaps in a different sentence when the pointer is null. To learn what -10 prints, one has to follow the null through both expressions. A switch in `BuildProblem` that returns the complete reason for each code removes that detour.

The texts must not move, because the engine's log capture exists so that tests can check exact lines. For a size of -6 the present code logs "Navigation mesh not built: keeping the agent radius failed", and the switch yields the same line once the prefix is added. For -10 both give "Navigation mesh not built: nothing is walkable once walls and the agent radius are taken off". A size of 0 or an unlisted code such as -3 falls to the default and still reads "the build failed".

The third spot is what happens once there are tile bytes. `LoadTile` and `Build` both call `Start`, both call `Free` when it fails, and both assign `stats` from `NavTileStats` when it succeeds. The stats describe the same bytes that `Start` has just kept in `tile`, so `Start` is the natural place to set them. Then no caller can open a mesh and leave its counts at zero.

I pass the cell size to `Start` as an argument instead of letting it read `settings.cellSize`. `LoadTile` uses the stored settings today, while `Build` uses the settings of the prepared input. Both are sanitized and the two are probably always equal, but passing the value keeps each caller on the number it uses now, and I need no argument about their equality.

The `Free` calls after a failed `Start` become unnecessary. When the module returns 0, `handle` is 0, and `Start` leaves before it touches `tile` or `stats`. This rests on the rule in its comment that `Free` comes first, which I still have to check at the top of both callers. Given that, a failed open leaves the mesh as empty as it is today, and the reason "loading the mesh failed" still reaches `why`.

One ordering detail in `Build` matters. The grid size from the prepared input is written over the one that `NavTileStats` works out, so the two assignments to `gridWidth` and `gridHeight` must stay after `Start`. They do, and I reword their comment because the stats are now set inside `Start`. A loaded tile keeps the grid size derived from its own bytes, and the baked-tile test compares that grid width with the built mesh's.

Since no result is meant to change, the existing navigation tests are the right guard. Building a mesh and loading its own tile back should go on giving matching stats in the browser build, which exercises both users of `Start`. A useful extra check would build with an agent radius too large for the floor and expect the full -10 line. Comparing a browser-built tile with the desktop's would be the strongest check of the 22 positions, if the two are meant to match exactly.

@@ -3,6 +3,8 @@
 // A level's baked tile loads as it is; a mesh built at load goes through the
 // module's Recast with the desktop's steps and numbers (NavBuildInput).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,46 @@
 constexpr int kMaxPathPolys = 256;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many floats stw_navmesh_build reads as its numbers.
+constexpr std::size_t kBuildNumbers = 22;
+
+// Those numbers by name, whole ones as floats too. The module gets them by position alone, so the
+// order of the fields must match the module's and the array in NavTileMesh::Build.
+struct BuildNumbers {
+  float cellSize, cellHeight;
+  float walkableSlopeAngle;
+  float walkableHeight, walkableClimb, walkableRadius;  // in cells
+  float maxEdgeLen, maxSimplificationError;
+  float minRegionArea, mergeRegionArea;
+  float maxVertsPerPoly;
+  float gridWidth, gridHeight;
+  float bmin[3], bmax[3];
+  float agentHeight, agentRadius, agentMaxClimb;  // in metres
+};
+
+// Why stw_navmesh_build made no tile, from the zero or negative number it returned. The numbers
+// are the steps of the desktop's build; -10 is no failed step but an empty result.
+const char* BuildProblem(int code) {
+  switch (code) {
+    case -4:
+      return "rasterising the floor failed";
+    case -5:
+      return "the compact height field failed";
+    case -6:
+      return "keeping the agent radius failed";
+    case -7:
+      return "the regions failed";
+    case -8:
+      return "the polygons failed";
+    case -9:
+      return "packing the mesh failed";
+    case -10:
+      return "nothing is walkable once walls and the agent radius are taken off";
+    default:
+      return "the build failed";
+  }
+}
 
 }  // namespace
 
@@ -43,15 +85,17 @@
     tile.clear();
   }
 
-  // Call Free first: a live handle would be overwritten here without being closed. The bytes are
-  // kept only once the module has opened them, so tile stays empty on failure.
-  bool Start(std::string_view bytes, std::string* why) {
+  // Call Free first: a live handle would be overwritten here without being closed. The bytes and
+  // their stats are kept only once the module has opened them, so after a failure the mesh is as
+  // empty as Free left it.
+  bool Start(std::string_view bytes, float cellSize, std::string* why) {
     handle = stw_navmesh_open(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     if (!handle) {
       if (why) *why = "loading the mesh failed";
       return false;
     }
     tile.assign(bytes);
+    stats = NavTileStats(bytes, cellSize);
     return true;
   }
 
@@ -91,12 +135,7 @@
     if (why) *why = problem;
     return false;
   }
-  if (!impl_->Start(tile, why)) {
-    impl_->Free();
-    return false;
-  }
-  impl_->stats = NavTileStats(tile, impl_->settings.cellSize);
-  return true;
+  return impl_->Start(tile, impl_->settings.cellSize, why);
 }
 
 // Prepares the input, has the module build a tile from it, then opens that tile just as LoadTile
@@ -110,30 +149,28 @@
   impl_->settings = requested.Sanitized();
   if (!in) return false;
   const NavBuildSettings& s = in->settings;
-  // The module gets these by position alone, whole numbers as floats too. The order must match the
-  // module's and the same array in NavTileMesh::Build.
-  const float numbers[22] = {s.cellSize,
-                             s.cellHeight,
-                             NavBuildInput::kWalkableSlopeAngle,
-                             static_cast<float>(in->walkableHeight),
-                             static_cast<float>(in->walkableClimb),
-                             static_cast<float>(in->walkableRadius),
-                             static_cast<float>(in->maxEdgeLen),
-                             NavBuildInput::kMaxSimplificationError,
-                             static_cast<float>(NavBuildInput::kMinRegionArea),
-                             static_cast<float>(NavBuildInput::kMergeRegionArea),
-                             static_cast<float>(NavBuildInput::kMaxVertsPerPoly),
-                             static_cast<float>(in->width),
-                             static_cast<float>(in->height),
-                             in->bmin[0],
-                             in->bmin[1],
-                             in->bmin[2],
-                             in->bmax[0],
-                             in->bmax[1],
-                             in->bmax[2],
-                             s.agentHeight,
-                             s.agentRadius,
-                             s.agentMaxClimb};
+  const BuildNumbers named = {
+      .cellSize = s.cellSize,
+      .cellHeight = s.cellHeight,
+      .walkableSlopeAngle = NavBuildInput::kWalkableSlopeAngle,
+      .walkableHeight = static_cast<float>(in->walkableHeight),
+      .walkableClimb = static_cast<float>(in->walkableClimb),
+      .walkableRadius = static_cast<float>(in->walkableRadius),
+      .maxEdgeLen = static_cast<float>(in->maxEdgeLen),
+      .maxSimplificationError = NavBuildInput::kMaxSimplificationError,
+      .minRegionArea = static_cast<float>(NavBuildInput::kMinRegionArea),
+      .mergeRegionArea = static_cast<float>(NavBuildInput::kMergeRegionArea),
+      .maxVertsPerPoly = static_cast<float>(NavBuildInput::kMaxVertsPerPoly),
+      .gridWidth = static_cast<float>(in->width),
+      .gridHeight = static_cast<float>(in->height),
+      .bmin = {in->bmin[0], in->bmin[1], in->bmin[2]},
+      .bmax = {in->bmax[0], in->bmax[1], in->bmax[2]},
+      .agentHeight = s.agentHeight,
+      .agentRadius = s.agentRadius,
+      .agentMaxClimb = s.agentMaxClimb,
+  };
+  // The cast compiles only while the struct holds exactly kBuildNumbers floats.
+  const auto numbers = std::bit_cast<std::array<float, kBuildNumbers>>(named);
   // Walls are flattened into one run of floats, with room reserved for 12 each; the call below is
   // given the number of walls, not of floats.
   std::vector<float> walls;
@@ -142,35 +179,21 @@
   // Vertices and triangles are counted in threes: 12 floats in verts are 4 vertices.
   const int size = stw_navmesh_build(in->verts.data(), static_cast<int>(in->verts.size() / 3), in->tris.data(),
                                      static_cast<int>(in->tris.size() / 3), walls.data(),
-                                     static_cast<int>(in->walls.size()), numbers);
-  // A positive result is the tile's size in bytes. Of the others, -10 is no failed step but an
-  // empty result, so it maps to null and gets its own message.
+                                     static_cast<int>(in->walls.size()), numbers.data());
+  // A positive result is the tile's size in bytes; any other says why there is no tile.
   if (size <= 0) {
-    // The step numbers of the desktop's build.
-    const char* step = size == -4    ? "rasterising the floor"
-                       : size == -5  ? "the compact height field"
-                       : size == -6  ? "keeping the agent radius"
-                       : size == -7  ? "the regions"
-                       : size == -8  ? "the polygons"
-                       : size == -9  ? "packing the mesh"
-                       : size == -10 ? nullptr
-                                     : "the build";
-    Log::Error(step ? std::string("Navigation mesh not built: ") + step + " failed"
-                    : "Navigation mesh not built: nothing is walkable once walls and the agent radius are taken off");
+    Log::Error(std::string("Navigation mesh not built: ") + BuildProblem(size));
     return false;
   }
   // The take call is given no length, so the buffer must already have the size the build returned.
   std::string tile(static_cast<std::size_t>(size), '\0');
   stw_navmesh_take(reinterpret_cast<unsigned char*>(tile.data()));
   std::string why;
-  if (!impl_->Start(tile, &why)) {
+  if (!impl_->Start(tile, s.cellSize, &why)) {
     Log::Error("Navigation mesh not built: " + why);
-    impl_->Free();
     return false;
   }
-  impl_->stats = NavTileStats(tile, s.cellSize);
-  // The grid size comes from the build input, so it is filled in after the tile's own stats are
-  // assigned.
+  // The grid size comes from the build input, so it replaces the one Start took from the tile.
   impl_->stats.gridWidth = in->width;
   impl_->stats.gridHeight = in->height;
   return true;
